The tests for the item and skill windows compare a row's name and its quantity or SP cost as two separate rectangles. Stray pixels or an overlong name between the two therefore go unnoticed. Some halves are not compared, such as the name beside Heal's cost, and the battle placements check even less. Compare each entry these tests look at from the start of its name to the end of its figure. Also cover the missing battle rows and an item in the second row. A mismatch should report which pixel differs, and it should be shown that the stricter comparison catches ink in the gap.

The weakness is in `ShowsText`, and its own comment admits it. The helper compares 16 rows and 6 columns per byte of the expected text, and nothing outside that rectangle is looked at. The comment even says that longer text drawn there would still pass. For a single label that is acceptable, but a list entry consists of a name and a figure with a wide gap between them, and nothing compares the gap.

The herb in the menu shows this in numbers. "Herb" at (8, 8) covers columns 8 to 31, and ":  3" at (128, 8) covers columns 128 to 151. Columns 32 to 127 are never read. If the window drew "Herbs" instead, the extra letter would start at column 32, and both present checks would still return true.

The sword has the same hole in the other column. "Sword" starts at 168 and its five letters end at column 197, while ": 12" starts at 288. That leaves columns 198 to 287 unread.

The second problem is that entries are checked in halves, and some halves are missing. In the menu, Heal's cost "-  2" is compared but its name is not. In battle, Fire and Heal have only their costs compared, Away is not compared, and the item window checks only the name "Herb", without its quantity and without the sword. A row whose name kept the wrong colour beside a correct cost would pass there.

I want one check that takes an entry as a unit: its index in the list, its name, its figure and one colour. It builds a reference window of the same size, draws both texts into it and compares everything from the start of the name to the end of the figure. That makes 144 columns, namely 120 to the figure and 24 for its four letters. A row that is grey in only one half then fails by construction, because both texts in the reference share the colour.

The alternative that the code suggests is an optional width parameter on `ShowsText`, so that a name could be compared over 120 columns. That would close the gap, but every entry would still need two calls, and it would stay easy to forget one of them, which is what has happened with Heal. Comparing the whole `ContentsSheet` would be stricter still, but it would force every test to list everything in the window, and a failure would say little about the entry concerned. `ShowsText` remains the right tool for the labels in the actor line, so I keep it with its present rectangle.

The positions should be computed from literal numbers in the helper and not from the window's `GetItemRect`. If I asked the window where its entry lies, a layout mistake would move the expectation along with it. The present checks already fix the geometry: columns are 160 apart, the figure stands 120 right of the name, and the second row is at y 24 when the first is at y 8. The index therefore gives x as 8 plus 160 times the column and y as 8 plus 16 times the row. This holds while the list's first row is on top, and the helper's comment should say so.

Merging two checks into one has a price: a bare false no longer tells whether the name or the figure is wrong. The shared comparison should therefore return a `testing::AssertionResult` that names the first differing pixel and both palette indexes. `EXPECT_TRUE` prints that message and accepts the type as it accepts a bool, so the remaining `ShowsText` calls keep their form and gain the same message.

With that in place, a stray pixel of index 1 at column 32 and row 12 gives different answers. Both present checks for the herb's row still return true. The entry check fails and reports contents pixel (32, 12) with index 1 instead of 0, provided the empty reference holds 0 there, which it probably does because the contents are a transparent layer over the background.

The new expectations in battle have to follow from what is already established. Without the charm Away costs 8 and the hero has 4 SP, so its row is grey with "-  8" at full cost. Heal costs 3 and is already expected in colour 0, so its name must match. The herb's quantity is still 3 because nothing uses it up between the two placements. The sword is a weapon, and I infer that it cannot be used in battle any more than in the menu, so I expect it grey there as well.

In these tests the item window never has more than two entries, so its second row is never drawn. Adding one charm gives a third entry, which should stand at x 8 and y 24 with ":  1". It should be grey, probably for the same reason as the sword, since an accessory is equipment too. Putting the cursor on index 2 and running one frame should then give `kCharm` as the current item and the charm's own description in the help line, with its spaces turned into half spaces.

A stricter helper is worth little if nothing shows that it is stricter. I want a small test that changes one pixel in the gap of a correctly drawn herb row, at column 32 just behind the name and at column 127 just before the figure. At each place the entry check must fail while both `ShowsText` checks still pass. Incrementing the stored index is the safest way to do this, since the result differs from the reference whatever the background index is. Decrementing it afterwards restores the row, and a final positive check confirms that.

The cursor could have been an obstacle, because it lies on the first entry and spans the gap. The existing comparison of "Herb" takes place with the cursor on that entry and matches a reference without a cursor, so the cursor is evidently not drawn into `ContentsSheet`. It probably goes only into the composed picture. The gap under the cursor should therefore be as empty as in the reference.

No present expectation gets weaker. Every name and figure compared today is compared again at the same position and in the same colour, as part of a larger area. The comment about columns and offsets moves from the item test into the helper, where the numbers are now used, and the admission in `ShowsText` should now point to the entry check for the columns beside a text. The actor line keeps its individual labels, because its fields are not laid out as a name with a figure 120 columns further right.

@@ -89,9 +89,25 @@
         sheet.Add(board.GetBits(), board.Stride());
     }
 
+    // Whether the contents of both windows are the same in the 16 rows and `width` columns from
+    // (x, y). A failure names the first pixel that differs.
+    static testing::AssertionResult SameContents(const TQelWindow& window, const TQelWindow& reference, int x, int y,
+                                                 int width)
+    {
+        for (int row = y; row < y + 16; ++row)
+            for (int column = x; column < x + width; ++column) {
+                const int shown = window.ContentsSheet.GetScanLine(row)[column];
+                const int expected = reference.ContentsSheet.GetScanLine(row)[column];
+                if (shown != expected)
+                    return testing::AssertionFailure() << "contents pixel (" << column << ", " << row << ") has index "
+                                                       << shown << " instead of " << expected;
+            }
+        return testing::AssertionSuccess();
+    }
+
     // Whether the rectangle of the window's contents shows exactly `text`
     // drawn at (x, y) in that colour.
-    static bool ShowsText(TQelWindow& window, int x, int y, const std::string& text, int colour)
+    static testing::AssertionResult ShowsText(TQelWindow& window, int x, int y, const std::string& text, int colour)
     {
         // The reference is a window of the same size with only this text drawn into its contents.
         // Comparing palette indexes catches a wrong letter, a wrong colour and leftover pixels
@@ -100,13 +116,26 @@
         reference.Setup(window.X, window.Y, window.Width, window.Height, false);
         reference.DrawText(x, y, text, colour, false);
         // The rectangle is 16 rows high and 6 columns wide for each byte of the text: "Herb" at
-        // (8, 8) compares columns 8 to 31 and rows 8 to 23. Nothing outside it is looked at, so
-        // longer text drawn there would still pass.
-        for (int row = y; row < y + 16; ++row)
-            for (int column = x; column < x + 6 * static_cast<int>(text.size()); ++column)
-                if (window.ContentsSheet.GetScanLine(row)[column] != reference.ContentsSheet.GetScanLine(row)[column])
-                    return false;
-        return true;
+        // (8, 8) compares columns 8 to 31 and rows 8 to 23. Nothing outside it is looked at;
+        // ShowsEntry also compares the columns between a name and its figure.
+        return SameContents(window, reference, x, y, 6 * static_cast<int>(text.size()));
+    }
+
+    // Whether entry `index` of a list, its first row on top, shows exactly that name and that
+    // four-letter figure (a quantity or an SP cost), both in that colour and nothing between them.
+    static testing::AssertionResult ShowsEntry(TQelWindow& window, int index, const std::string& name,
+                                               const std::string& figure, int colour)
+    {
+        // Columns are 160 apart and the figure stands 120 right of its name, so the first entry has
+        // 8 and 128 and the second 168 and 288. The numbers are written out here and not asked of
+        // the window, which could be wrong about them.
+        const int x = 8 + 160 * (index % 2);
+        const int y = 8 + 16 * (index / 2);
+        TQelWindow reference;
+        reference.Setup(window.X, window.Y, window.Width, window.Height, false);
+        reference.DrawText(x, y, name, colour, false);
+        reference.DrawText(x + 120, y, figure, colour, false);
+        return SameContents(window, reference, x, y, 120 + 4 * 6);
     }
 };
 
@@ -127,12 +156,8 @@
     EXPECT_TRUE(window.IsFullyOpen());
     EXPECT_EQ(window.HelpWindow.Text(), "Heals\x01" "a\x01little");
     // The herb may be used in the menu, the sword not: a grey row.
-    EXPECT_TRUE(ShowsText(window, 8, 8, "Herb", 0));
-    // Columns are 160 apart and the count stands 120 right of its name, so the herb has 8 and 128
-    // and the sword 168 and 288.
-    EXPECT_TRUE(ShowsText(window, 128, 8, ":  3", 0));
-    EXPECT_TRUE(ShowsText(window, 168, 8, "Sword", 3));
-    EXPECT_TRUE(ShowsText(window, 288, 8, ": 12", 3));
+    EXPECT_TRUE(ShowsEntry(window, 0, "Herb", ":  3", 0));
+    EXPECT_TRUE(ShowsEntry(window, 1, "Sword", ": 12", 3));
     Frame(window, btRight);
     EXPECT_EQ(window.CurrentItem(), kSword);
     EXPECT_EQ(window.HelpWindow.Text(), "Sharp");
@@ -143,10 +168,46 @@
     window.Setup(1);
     EXPECT_EQ((std::array{window.Y, window.Height}), (std::array{160, 80}));
     EXPECT_EQ(window.CurrentItem(), kHerb);
-    EXPECT_TRUE(ShowsText(window, 8, 8, "Herb", 0));
+    EXPECT_TRUE(ShowsEntry(window, 0, "Herb", ":  3", 0));
+    EXPECT_TRUE(ShowsEntry(window, 1, "Sword", ": 12", 3));
     window.Close();
     EXPECT_FALSE(window.HelpWindow.IsOpen());
     EXPECT_TRUE(window.HelpWindow.Text().empty());
+}
+
+TEST_F(ItemSkillWindows, ThirdItemStandsInTheSecondRow)
+{
+    LivePartyInfo->AddItem(kCharm, 1);
+    LiveSystem->Scene = 1;
+    TQelItemWindow window;
+    window.Setup(0);
+    EXPECT_EQ(window.ItemCount, 3);
+    EXPECT_TRUE(ShowsEntry(window, 0, "Herb", ":  3", 0));
+    EXPECT_TRUE(ShowsEntry(window, 1, "Sword", ": 12", 3));
+    // The charm is worn and not used, so it is as grey as the sword.
+    EXPECT_TRUE(ShowsEntry(window, 2, "Charm", ":  1", 3));
+    window.SetCursor(2);
+    Frame(window);
+    EXPECT_EQ(window.CurrentItem(), kCharm);
+    EXPECT_EQ(window.HelpWindow.Text(), "Halves\x01SP\x01" "costs");
+}
+
+TEST_F(ItemSkillWindows, EntryCheckSeesOnePixelBetweenNameAndFigure)
+{
+    LiveSystem->Scene = 1;
+    TQelItemWindow window;
+    window.Setup(0);
+    // The gap of the herb's row runs from column 32 to column 127; both its ends are tried.
+    for (int column : {32, 127}) {
+        uint8_t& pixel = window.ContentsSheet.GetScanLine(12)[column];
+        ++pixel;
+        EXPECT_FALSE(ShowsEntry(window, 0, "Herb", ":  3", 0)) << "column " << column;
+        // The two texts alone are still right.
+        EXPECT_TRUE(ShowsText(window, 8, 8, "Herb", 0));
+        EXPECT_TRUE(ShowsText(window, 128, 8, ":  3", 0));
+        --pixel;
+    }
+    EXPECT_TRUE(ShowsEntry(window, 0, "Herb", ":  3", 0));
 }
 
 TEST_F(ItemSkillWindows, SkillWindowWithTheActorLineHalvedCostsAndSelection)
@@ -162,13 +223,11 @@
     EXPECT_EQ((std::array{window.ActorLineWindow.Y, window.ActorLineWindow.Height}), (std::array{32, 32}));
     EXPECT_EQ(window.ItemCount, 3);
     // Fire costs 3 halved; with 4 SP it may be cast. Away has no target in the menu.
-    EXPECT_TRUE(ShowsText(window, 8, 8, "Fire", 0));
-    EXPECT_TRUE(ShowsText(window, 128, 8, "-  3", 0));
-    EXPECT_TRUE(ShowsText(window, 288, 8, "-  2", 0));
-    EXPECT_TRUE(ShowsText(window, 8, 24, "Away", 3));
+    EXPECT_TRUE(ShowsEntry(window, 0, "Fire", "-  3", 0));
+    EXPECT_TRUE(ShowsEntry(window, 1, "Heal", "-  2", 0));
     // The halved cost of 4 is just what the hero has, so it is the kind of skill and not the SP
     // that greys this row.
-    EXPECT_TRUE(ShowsText(window, 128, 24, "-  4", 3));
+    EXPECT_TRUE(ShowsEntry(window, 2, "Away", "-  4", 3));
     EXPECT_TRUE(ShowsText(window.ActorLineWindow, 8, 8, "Aldo", 0));
     EXPECT_TRUE(ShowsText(window.ActorLineWindow, 132, 8, "Normal", 0));
     EXPECT_TRUE(ShowsText(window.ActorLineWindow, 204, 8, " 40", 0));
@@ -196,8 +255,10 @@
     EXPECT_EQ((std::array{window.Y, window.Height}), (std::array{160, 80}));
     // In battle there is no actor line, so one left open from the menu placement would be wrong.
     EXPECT_FALSE(window.ActorLineWindow.IsOpen());
-    EXPECT_TRUE(ShowsText(window, 128, 8, "-  5", 3));  // 4 SP: not enough at full cost
-    EXPECT_TRUE(ShowsText(window, 288, 8, "-  3", 0));
+    EXPECT_TRUE(ShowsEntry(window, 0, "Fire", "-  5", 3));  // 4 SP: not enough at full cost
+    EXPECT_TRUE(ShowsEntry(window, 1, "Heal", "-  3", 0));
+    // Away is back at 8, twice what the hero has.
+    EXPECT_TRUE(ShowsEntry(window, 2, "Away", "-  8", 3));
 }
 
 TEST_F(ItemSkillWindows, ReviewPictureOfBothPlacements)
